In the export dialog the ticks in the list can only be changed row by row. An operator who wants two verifications out of a long list has to clear every other row by hand, and putting them all back takes as many clicks. Please let the operator tick or clear the whole list in one action, both by clicking the caption of the tick column and by pressing Ctrl+A while the list has focus. If any row is unticked, the action ticks them all; otherwise it clears them all. The count and the export button must follow.

The table holds the operator's choice: the first cell of each row carries the tick and the verification's id, and `Chosen` reads them back. At present a tick changes only through its own cell or when `Fill` rebuilds the table. The horizontal header is set up with `setSectionsClickable(false)`, so its captions do not respond to a click, and the constructor connects nothing but `Fill` that changes more than one row. The selection is no help either, because the list uses `SingleSelection`.

The cost grows with the list. Suppose it holds 40 ticked rows and the operator wants one of them. Today that takes 39 separate clicks, and each click emits `itemChanged`, which runs `UpdateCount`. With a whole-list action, one click on the caption clears all 40 and a second click ticks the wanted row, so `Chosen` returns one id. `Fill` probably ticks each row it builds, which would make this the usual starting position, but the action does not depend on that.

The rule I want is the familiar one for a select-all control: if anything is unticked, tick everything, otherwise clear everything. Comparing `Chosen().size()` with `rowCount()` decides it. With 40 rows of which 3 are unticked, `Chosen` gives 37, 37 is less than 40, and all rows become ticked. On the next click 40 is not less than 40, so all rows are cleared and the count is 0. A partly ticked list therefore goes to full first, and a second click empties it. For an empty list the comparison is 0 with 0, the loop has no rows to visit, and the refresh of the count has no new choice to report.

I considered a pair of buttons or another check box beside the date fields. Either would need a caption, and the dialog takes its captions from the string table through `Res`, so new text would have to be supplied there as well. The header already has a caption above the ticks, and clicking it needs no new text. The price is that nothing on screen announces the action. A tooltip would help, but it needs a string table entry too, so it is better left until such a text exists.

Making the header clickable applies to all its sections, so the handler has to check the column and react only to column 0. The other captions may look pressed under the mouse but do nothing. A clickable header in a `QTableView` also emphasises the captions of sections that the selection touches, and with `SelectRows` that would be all of them, so I turn `setHighlightSections` off. Clicking a caption should not disturb the selected row, because `QTableView` does not select columns while the selection behaviour is `SelectRows`.

The dialog should work from the keyboard too, so Ctrl+A runs the same action through a `QShortcut` on the list. Its context has to be `Qt::WidgetShortcut`: the date fields use Ctrl+A to select their own text, and a window-wide shortcut would compete with them. I also switch auto-repeat off, since holding the keys down would otherwise flip the whole list back and forth and leave it in an arbitrary state.

Setting the ticks in a loop would emit `itemChanged` for each changed row and run `UpdateCount` each time. That means 40 runs for 40 changes, when only the last result matters. I block the list's signals with `QSignalBlocker` during the loop and call `UpdateCount` once afterwards. The blocker silences only the table widget's own signals. The model still notifies the view, so the check boxes repaint.

A test should untick one row of several, click the first caption and expect `Chosen` to return every id, then click again and expect it to be empty with the export button disabled. It should repeat this with Ctrl+A in the list, check that a click on another caption leaves the ticks alone, and check that Ctrl+A in a date field does not touch them. Single ticks keep working through the existing `itemChanged` connection, which stays as it is.

@@ -4,7 +4,8 @@
  * table itself holds the choice: the first cell of each row carries the tick and the
  * verification's id, and Chosen reads them back. UpdateCount keeps the label and the export button
  * in step with the ticks. ExportClicked takes the ticked ids, asks for a file name, calls
- * ExportToArshin and reports the outcome.
+ * ExportToArshin and reports the outcome. A click on the first caption, or Ctrl+A in the list,
+ * ticks every row, or clears every row when all are ticked already.
  */
 #include "ui/dialogs/ArshinExportDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,16 @@
         .arg(p.Minute, 2, 10, QLatin1Char('0'));
 }
 
+// Sets or clears the tick of every row. The list's signals are blocked meanwhile, so itemChanged
+// does not run UpdateCount for each row; the caller updates the count once afterwards.
+void TickRows(QTableWidget* list, bool ticked) {
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (QTableWidgetItem* item = list->item(row, 0))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TfrmArshinExport::TfrmArshinExport(THistoryDatabase* history, const TVerificationFileTarget& files,
@@ -123,7 +135,10 @@
     FList->setTabKeyNavigation(false);
     FList->verticalHeader()->setVisible(false);
     FList->verticalHeader()->setDefaultSectionSize(18);
-    FList->horizontalHeader()->setSectionsClickable(false);
+    // Clickable for the caption over the ticks, which ticks or clears every row. The highlight is
+    // off because the selected row would otherwise emphasise all the captions.
+    FList->horizontalHeader()->setSectionsClickable(true);
+    FList->horizontalHeader()->setHighlightSections(false);
     FList->horizontalHeader()->setStretchLastSection(true);
     FList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const int captions[Columns] = {TextDate, TextSerial, TextProtocolNumber, TextVerdict,
@@ -175,6 +190,22 @@
     connect(FTo, &QDateEdit::dateChanged, this, [this] { Fill(); });
     connect(FAgain, &QCheckBox::toggled, this, [this] { Fill(); });
     connect(FList, &QTableWidget::itemChanged, this, [this] { UpdateCount(); });
+    // A list with any row unticked becomes fully ticked; a fully ticked one is cleared.
+    const auto toggleAll = [this] {
+        TickRows(FList, Chosen().size() < std::size_t(FList->rowCount()));
+        UpdateCount();
+    };
+    connect(FList->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [toggleAll](int column) {
+                if (column == 0)
+                    toggleAll();
+            });
+    // Only while the list itself has the focus: in the date fields Ctrl+A selects their text.
+    auto* allShortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), FList);
+    allShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the ticks back and forth.
+    allShortcut->setAutoRepeat(false);
+    connect(allShortcut, &QShortcut::activated, this, toggleAll);
     connect(FExport, &QPushButton::clicked, this, [this] { ExportClicked(); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 360);
